The hand-written pictures in the QuickDraw tests cover lines, shapes, text and state, but none of them contains a bitmap. Nothing there pins how a bitmap behaves next to the other opcodes, although the decoder promises to clip, move and scale bitmaps like the rest. Please cover small unpacked 1-bit bitmaps: their placement, mask region, clip region, origin change, scaling from the extended header's source rectangle, and a later erase over them. Also cover a QuickTime picture that does draw a bitmap, and include such bitmaps in the damage sweep over the drawing opcodes.

PictureBytes can append a polygon, a region or raw bytes, but it has no way to append a bitmap. A bitmap opcode needs a row size, bounds, a source rectangle, a destination rectangle, a transfer mode and the rows themselves. Spelling that out for each case is long and easy to get wrong, which is probably why the hand-written pictures leave bitmaps out. The image fixtures probably cover the pixel formats well, but a fixture fixes one whole picture and does not isolate one rule at a time.

The decoder's contract covers more than formats. Its header says that bitmaps, like lines and text, are drawn within the clip region, moved by origin changes and mapped from the extended header's source rectangle onto the frame. It also says that a QuickTime picture with a compressed image gives null when it draws no bitmap. The present QuickTime check asserts only the null side: a picture with opcode 0x31 over the frame followed by 0x8200 must decode to nothing. A decoder that returned null for every QuickTime picture would pass that check.

I give PictureBytes a bitMap method next to region. It writes BitsRect (0x90), or BitsRgn (0x91) when a mask is passed, for a 16 by 16 BitMap whose rows all hold the same 16-bit word. With two bytes to a row, the data is sixteen plain words and needs no PackBits encoder in the test. The method calls op itself, because the opcode depends on whether there is a mask and a caller should not have to keep the two in step. Another binary fixture for each rule would also work, but then the reader could not see from the case why a pixel has to be black.

One row word is enough for these cases. With 0xFF00 the left eight columns are set and the right eight are clear. Copied to the rectangle from 2 to 18 in both directions, the set columns land on x 2 to 9, so pixel (9, 17) must be black and (10, 2) must be white. This pins the position and the order of the bits within a row. With 0xFFFF the bitmap is solid, so any white pixel inside its destination must come from a mask, a clip region, an origin change or a later drawing.

The limiting cases check pixels on both sides of an edge. For a mask from 4 to 12, pixel (4, 4) is black and (3, 4) is white, while (11, 11) is black and (12, 11) is white. The clip and the origin get separate pictures, because whether an origin change also moves an existing clip is a different question that I do not want to answer by accident. The origin case moves a bitmap at (10, 10) to the corner of the frame, so (0, 0) is black and (16, 16) is white.

Scaling needs more care. The extended header's 20 by 20 source maps onto a 40 by 40 frame, so the bitmap's black half ends at x 20. A decoder may smooth an enlarged bitmap, and an exact colour at that edge would then test the filter and not the mapping. I therefore check (17, 30) and (24, 10), which lie a few pixels away from the edge, and likewise keep the other checks off the outer border.

For QuickTime, I keep the existing null check and put its counterpart beside it: a solid bitmap over the same frame, followed by the same 0x8200 opcode with zero length. That picture must decode, measure 10 by 10 and be black at (5, 5). I place the bitmap before the QuickTime data, so the check does not also depend on what happens to opcodes after it.

The last drawing picture is cut at each length and bent at each byte, so it is the natural place for damaged bitmaps as well. Adding one plain and one masked bitmap at its end exposes their row size, rectangles, mask and rows to the same treatment. The existing expectations still suit it: a truncated picture gives null or an image of 30 by 30, and a bent one must not crash. No colours are asserted there, since the pixels of a damaged picture are not promised.

@@ -101,6 +101,18 @@
         return *this;
     }
     PictureBytes &region(Box b) { return word(10).rect(b); }
+    // BitsRect, or BitsRgn when there is a mask: a 1-bit BitMap of 16 by 16 pixels, each row
+    // the same unpacked word (its highest bit on the left), copied to a rectangle.
+    PictureBytes &bitMap(int row, Box to, std::optional<Box> mask = std::nullopt)
+    {
+        const Box bounds{0, 0, 16, 16};
+        op(mask ? 0x91 : 0x90).word(2).rect(bounds).rect(bounds).rect(to).word(0);
+        if (mask)
+            region(*mask);
+        for (int i = 0; i < 16; ++i)
+            word(row);
+        return *this;
+    }
     PictureBytes &raw(const QByteArray &bytes)
     {
         m_bytes.append(bytes);
@@ -309,6 +321,25 @@
         {"a version 2 picture aligns its opcodes after text of odd size",
          PictureBytes(2, frame20).op(0x2B).byte(0).byte(0).string("ab").op(0x31).rect({10, 10, 20, 20}).bytes(),
          {{15, 15, kBlack}}},
+        {"a bitmap's set bits are black where its rectangle puts them",
+         PictureBytes(1, frame20).bitMap(0xFF00, {2, 2, 18, 18}).bytes(),
+         {{2, 2, kBlack}, {9, 17, kBlack}, {10, 2, kWhite}, {17, 17, kWhite}, {1, 2, kWhite}, {2, 18, kWhite}}},
+        {"a mask region limits its bitmap",
+         PictureBytes(1, frame20).bitMap(0xFFFF, {0, 0, 16, 16}, Box{4, 4, 12, 12}).bytes(),
+         {{4, 4, kBlack}, {11, 11, kBlack}, {3, 4, kWhite}, {12, 11, kWhite}}},
+        {"the clip region limits a bitmap",
+         PictureBytes(1, frame20).op(0x01).region({0, 0, 10, 10}).bitMap(0xFFFF, {4, 4, 20, 20}).bytes(),
+         {{4, 4, kBlack}, {9, 9, kBlack}, {10, 9, kWhite}, {3, 3, kWhite}}},
+        {"an origin change moves a bitmap",
+         PictureBytes(1, frame20).op(0x0C).word(10).word(10).bitMap(0xFFFF, {10, 10, 26, 26}).bytes(),
+         {{0, 0, kBlack}, {15, 15, kBlack}, {16, 16, kWhite}, {17, 10, kWhite}}},
+        // Checked away from the edges, which an enlarged bitmap may smooth.
+        {"the extended header's source rectangle scales a bitmap",
+         PictureBytes(2, {0, 0, 40, 40}, Box{0, 0, 20, 20}).bitMap(0xFF00, {2, 2, 18, 18}).bytes(),
+         {{6, 6, kBlack}, {17, 30, kBlack}, {24, 10, kWhite}, {38, 10, kWhite}, {1, 1, kWhite}}},
+        {"a drawing after a bitmap goes over it",
+         PictureBytes(1, frame20).bitMap(0xFFFF, {0, 0, 16, 16}).op(0x32).rect({4, 4, 8, 8}).bytes(),
+         {{2, 2, kBlack}, {5, 5, kWhite}, {10, 10, kBlack}}},
     };
     for (const Case &c : cases) {
         const QImage image = pict::decode(c.picture);
@@ -338,6 +369,12 @@
                     .isNull());
     // A QuickTime picture's drawings are no picture of its compressed image.
     EXPECT_TRUE(pict::decode(PictureBytes(2, frame).op(0x31).rect(frame).op(0x8200).longWord(0).bytes()).isNull());
+    // One that draws a bitmap besides is a picture.
+    const QImage withBitmap =
+        pict::decode(PictureBytes(2, frame).bitMap(0xFFFF, frame).op(0x8200).longWord(0).bytes());
+    ASSERT_FALSE(withBitmap.isNull());
+    EXPECT_EQ(withBitmap.size(), QSize(10, 10));
+    EXPECT_EQ(withBitmap.pixel(5, 5), kBlack);
 }
 
 TEST(QuickDrawPict, TextIsDrawnAtItsBaseline)
@@ -458,6 +495,7 @@
             .op(0x4A).op(0x53).rect({0, 0, 5, 5}).op(0x58).op(0x62).rect({1, 1, 14, 14}).word(30).word(-200)
             .op(0x6B).word(10).word(40).op(0x74).polygon({{1, 1}, {14, 2}, {7, 13}}).op(0x78)
             .op(0x80).region({3, 3, 12, 12}).op(0x8C)
+            .bitMap(0xF00F, {2, 2, 12, 14}).bitMap(0x3CC3, {0, 0, 15, 15}, Box{1, 1, 9, 9})
             .bytes();
     ASSERT_FALSE(pict::decode(picture).isNull());
     for (qsizetype size = 0; size < picture.size(); ++size) {
